Several panel tests can pass while what they describe is broken. The blending test samples one pixel of the top bar and still passes when no bar is drawn, or when a bar whose green exceeds its red is simply copied. The title test does not separate the title's white from the bars' own. The overlap check uses a control that touches no bar.

These tests should fail when the corner, top bar or left bar is missing or copied, when the title adds no white, or when a panel covers a control lying on its top bar. The panel code itself must stay unchanged.

The weakest check is in TheBarsAreBlendedNotCopied. It fills the ground with pure green, draws the panel and reads the pixel at (150, 5). Its only expectation is that green is greater than red. The ground satisfies that by itself, so the check says almost nothing about whether a bar was drawn.

Two inputs show this. If draw paints nothing, the pixel stays (0, 255, 0) and 255 > 0 passes. If the bar is copied opaquely and its colour there is, say, (40, 60, 90), then 60 > 40 passes as well, although no ground shows through. The test therefore misses a missing bar, and it catches a copied one only when the bar's colour happens to have no more green than red. It also never looks at the left bar or the corner.

Blending can be recognised without knowing the skin's colours by drawing the same panel over two different grounds. A missing image leaves each ground bare, and a copied one gives the same pixel on both. Only a blended pixel differs from both grounds and also differs between them. I keep the green canvas and the existing comparison, and I draw the panel a second time on a small red Canvas of 300 x 100. In the missing case the pixel now equals the green ground and is not counted. In the copied case both canvases hold (40, 60, 90), and it is not counted either.

I count such pixels separately in the corner, the top bar and the left bar, and I expect at least one in each. Requiring every pixel would be too strict, because the images carry an alpha byte per pixel and some pixels may leave the ground untouched. Hard-coding expected colours would tie the test to the artwork. The areas come from the skin's image sizes: the top bar starts after the corner and one pixel down, and the left bar starts below the corner. The part's name goes into the failure message, so a failure says which image is wrong.

The title test has a similar flaw. It sets the label first, draws once and expects more than 10 near-white pixels in a 70 x 24 area near the panel's top left. If the top bar were itself nearly white, say 240 in every channel, its own pixels would exceed 10 and the test would pass without any title. The inside check shares the problem, because it needs at least one changed pixel and the title alone could supply it.

The remedy is to draw the panel without a label first. That draw goes through expectDrawsInside, so the bars have to change something on their own, and the white pixels it leaves become the baseline. Then I set the label, draw again and count again. The limit of 10 stays, and the titled count must also exceed the untitled one. In the nearly white example both counts are the same when the title is missing, so the comparison fails. I do not demand a baseline of zero, because that would be a claim about the skin rather than about the title.

The third gap is in the overlap check. Its comment says a control on the panel wins where they overlap, but the only Spot there sits at (200, 200), inside a panel whose rectangle starts at (100, 100). The point it tests, (205, 205), lies well away from the header bars. The panel probably does not claim that point at all, so the order between panel and control is never exercised.

I place another Spot at (100 + cw, 101), the first pixel of the top bar, and add it before the panel. The order of adding matters here. A control added after the panel could win simply by being later, whereas this one can win only through its higher layer. The registry inserts each control after those of the same or a lower layer key, so a Spot on layer 2 stays above a panel on layer 1 even when the panel arrives later. The existing Spot keeps checking that a control is reachable through the panel's inside, and the comment now covers both points.

All of this relies on behaviour the panel already promises: translucent bars, a white title and a layer below ordinary controls. The existing expectations stay, and no production code has to change. The one assumption I would confirm by running the tests is that the corner image is translucent like the two bars, which is probable because all three are 32-bit images meant for the alpha blit.

@@ -21,6 +21,7 @@
     const int cw = skin.panelCorner().width(), ch = skin.panelCorner().height();
     const int th = skin.panelTop().height(), sw = skin.panelSide().width();
     ASSERT_GT(cw, 0);
+    auto* onBar = add(new Spot(100 + cw, 101));  // on the top bar, added before the panel
     auto* p = add(new CUIRect);
     p->setRect(100, 100, 400, 300);
     const struct {
@@ -40,8 +41,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(p->hitRefine(c.x, c.y), c.hit) << c.x << "," << c.y;
 
-    // A panel is layer 1: a control on it wins where they overlap, and the
-    // registry reaches it through the panel's inside.
+    // A panel is layer 1: a control on it wins where they overlap, though the
+    // panel was added later, and the registry reaches a control through the
+    // panel's inside.
+    EXPECT_EQ(head.hitTest(100 + cw, 101), onBar);
     auto* spot = add(new Spot(200, 200));
     EXPECT_EQ(head.hitTest(205, 205), spot);
     EXPECT_EQ(head.hitTest(101, 150), p);
@@ -50,22 +53,33 @@
 
 TEST_F(Panel, BarsAndTitleDrawInsideTheRectangleInWhite) {
     auto* p = add(new CUIRect);
+    p->setRect(200, 200, 500, 260);
+    const auto whitePixels = [&] {
+        int white = 0;
+        for (int y = p->rect.top; y < p->rect.top + 24; ++y)
+            for (int x = p->rect.left + 10; x < p->rect.left + 80; ++x) {
+                auto px = canvas.at(x, y);
+                white += px[0] > 230 && px[1] > 230 && px[2] > 230;
+            }
+        return white;
+    };
+    // The bars alone first: what the title adds is white of its own.
+    expectDrawsInside(*p);
+    const int untitled = whitePixels();
     std::strcpy(p->label, "REVERB");
-    p->setRect(200, 200, 500, 260);
     expectDrawsInside(*p);
-    int white = 0;
-    for (int y = p->rect.top; y < p->rect.top + 24; ++y)
-        for (int x = p->rect.left + 10; x < p->rect.left + 80; ++x) {
-            auto px = canvas.at(x, y);
-            white += px[0] > 230 && px[1] > 230 && px[2] > 230;
-        }
-    EXPECT_GT(white, 10);
+    const int titled = whitePixels();
+    EXPECT_GT(titled, 10);
+    EXPECT_GT(titled, untitled);
     // Narrower and lower than the images: still inside.
     p->setRect(600, 400, 610, 405);
     expectDrawsInside(*p);
 }
 
 TEST_F(Panel, TheBarsAreBlendedNotCopied) {
+    CGLBitmapCache skin;
+    const int cw = skin.panelCorner().width(), ch = skin.panelCorner().height();
+    const int th = skin.panelTop().height(), sw = skin.panelSide().width();
     // Over a bright ground the translucent bars keep some of it.
     auto* p = add(new CUIRect);
     p->setRect(0, 0, 300, 100);
@@ -74,6 +88,30 @@
     p->draw(canvas.dc);
     const auto px = canvas.at(150, 1 + 4);  // on the top bar
     EXPECT_GT(px[1], px[0]);
+
+    // The same panel over red: a copied image would look alike on both
+    // grounds, a missing one would leave them bare.
+    Canvas red{300, 100};
+    red.dc.setPenColor(0x0000FF);
+    red.dc.fillRect(0, 0, 300, 100);
+    p->draw(red.dc);
+    const struct {
+        const char* name;
+        CUIRectangle area;
+    } parts[] = {
+        {"corner", {0, 0, cw, ch}},
+        {"top bar", {cw, 1, 300, 1 + th}},
+        {"left bar", {0, ch, sw, 100}},
+    };
+    for (const auto& part : parts) {
+        int blended = 0;
+        for (int y = part.area.top; y < part.area.bottom; ++y)
+            for (int x = part.area.left; x < part.area.right; ++x) {
+                const auto onGreen = canvas.at(x, y), onRed = red.at(x, y);
+                blended += onGreen != rgb(0, 255, 0) && onRed != rgb(255, 0, 0) && onGreen != onRed;
+            }
+        EXPECT_GT(blended, 0) << part.name;
+    }
 }
 
 }  // namespace
